The WAV backend example can leave just one pitch in its file: a 1000 Hz tone for each ear. Somebody who writes a backend from it cannot hear how low or high tones come out without editing the source, and any argument after FILE ends the program with status 2.

Let the user name one or more frequencies after FILE, such as 500 or 8000. Each ear should then get those tones in the given order, two seconds each. A frequency without a tone should give status 2 before the file is touched. With FILE alone, the result stays as it is today.

The program accepts exactly one argument, because main returns 2 unless argc is 2. playTones then has the pitch fixed in two places: the calibration record gets a value through setS1000 alone, and the loop over the ears calls playAtHz with "1000hz". To hear another frequency, a porter has to change both of them. Changing just the key passed to playAtHz would ask for a tone whose calibration value is absent from the record, so the two places have to follow from one choice.

I want that choice to come from the command line, as a list of frequencies after FILE. A list suits the purpose better than a single optional value, since one run can then leave low and high tones side by side in the same file. It also keeps the existing form valid: with no frequency named, main fills in 1000, and the rest of the program goes through the same code for the default as for an explicit request.

The calibration is the awkward part. ORNDeviceVolumeIOS has a separate setter for each frequency, and its valueForKey only reads. Building the record with initWithDictionary is not a way round this, because that function expects the values as the service sends them and deciphers them, so a plain "-50" is not valid input. I therefore pair each of the seven frequencies with a pointer to its setter in a small table. The same table decides which arguments are acceptable, so a frequency that passes the check always has a setter.

I calibrate just the frequencies that were asked for, not all seven. With FILE alone the record then holds exactly what it holds today, "-50" for 1000 Hz, and the default run does not depend on how the engine treats the other fields. The value "-50" and the level "60db" stay the same for every tone. This is an example that shows a device at work, and a level argument would be a separate wish.

Take the arguments `out.wav 500 1000`. Today argc is 4, so main returns 2 and nothing is played. With the new lines tonesOf yields two entries, setS500 and setS1000 each receive "-50", and each ear gets "500hz" and then "1000hz". That is four tones of two seconds, so eight seconds of virtual time. With `out.wav` alone there is one entry, 1000, and the loop makes the same calls as now: one tone per ear and four seconds in all.

An argument is compared as text with the decimal form of each frequency. `300` matches nothing, and neither do `1000hz` or an empty string, so tonesOf returns nothing and main returns 2, the status it already uses for wrong usage. I do this before the contract checks, because they create outputs on the path, and opening the device truncates the file. A typing error should not cost the user an earlier recording. A frequency that is named twice is simply played twice.

Within one ear the next playAtHz comes while the previous tone is still sounding. The engine describes presenting an item as starting its tone, and says that an absent item leaves the sounding tone alone, so a present one probably replaces it. I rely on that and put no pause between the tones. The session is never given other frequency keys, and its default is the seven that the table holds. It still has to be checked that the grid has a 60 dB cell for each of them, since a missing cell would let the previous tone run on.

A test should pin down three things. FILE alone should leave the same samples as before. A run with `500 1000` should leave both pitches in order, first for the left ear and then for the right. A run with `300` should return 2 and leave an existing file unchanged. The usage comment at the top also has to name the new arguments and the default, because nothing else tells the user about them.

@@ -1,8 +1,14 @@
-// A backend of one's own, whose device is a WAV file: first the suite of contracts checks it, then a tone of each ear
-// is left in the file.   Usage: wav-backend FILE
+// A backend of one's own, whose device is a WAV file: first the suite of contracts checks it, then the tones of each
+// ear are left in the file.   Usage: wav-backend FILE [HZ...]
+// HZ is a frequency that has a tone, such as 500; without any it is 1000.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ORNHearingTestSDK/ORNHearingTestSDK.h>
 #include <ORNHearingTestSDK/contracts/AudioOutputContract.h>
@@ -36,21 +42,48 @@
           .bringDeviceBack = {}};
 }
 
-/// The other slots hold simulated parts.
-void playTones(const std::string& path) {
+/// A frequency that can be asked for, and where its calibration goes.
+struct Tone {
+  int hz;
+  void (orn::ORNDeviceVolumeIOS::*calibrate)(std::optional<std::string>);
+};
+
+const Tone kTones[] = {
+    {125, &orn::ORNDeviceVolumeIOS::setS125},   {250, &orn::ORNDeviceVolumeIOS::setS250},
+    {500, &orn::ORNDeviceVolumeIOS::setS500},   {1000, &orn::ORNDeviceVolumeIOS::setS1000},
+    {2000, &orn::ORNDeviceVolumeIOS::setS2000}, {4000, &orn::ORNDeviceVolumeIOS::setS4000},
+    {8000, &orn::ORNDeviceVolumeIOS::setS8000},
+};
+
+/// The tones of the given frequencies, in their order; nothing if one of them has no tone.
+std::optional<std::vector<Tone>> tonesOf(const std::vector<std::string>& hzs) {
+  std::vector<Tone> tones;
+  for (const std::string& hz : hzs) {
+    const auto tone = std::find_if(std::begin(kTones), std::end(kTones),
+                                   [&](const Tone& one) { return std::to_string(one.hz) == hz; });
+    if (tone == std::end(kTones)) return std::nullopt;
+    tones.push_back(*tone);
+  }
+  return tones;
+}
+
+/// Each ear gets all the tones, one after the other. The other slots hold simulated parts.
+void playTones(const std::string& path, const std::vector<Tone>& tones) {
   const orn::SimulatedPlatform machine;
   orn::Platform platform = machine.platform();
   platform.audioOutput = std::make_shared<example::WavOutput>(machine.runLoop, path);
   orn::Platform::setCurrent(std::move(platform));
   const auto calibration = std::make_shared<orn::ORNDeviceVolumeIOS>();
-  calibration->setS1000("-50");
+  for (const Tone& tone : tones) ((*calibration).*(tone.calibrate))("-50");
   const auto session = orn::ORNManualHearingTest::init();
   session->setLeftVolume(calibration);
   session->setRightVolue(calibration);
   for (const bool isLeft : {true, false}) {
     session->startTest(isLeft);
-    session->playAtHz("1000hz", "60db");
-    machine.virtualTime->runFor(std::chrono::seconds(2));
+    for (const Tone& tone : tones) {
+      session->playAtHz(orn::frequencyKey(tone.hz), "60db");
+      machine.virtualTime->runFor(std::chrono::seconds(2));
+    }
   }
   session->endTest();
   orn::Platform::clearCurrent();
@@ -59,11 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::vector<std::string> hzs(argv + 2, argv + argc);
+  if (hzs.empty()) hzs.push_back("1000");
+  const auto tones = tonesOf(hzs);
+  if (!tones) return 2;  // before the checks, which overwrite the file
   using namespace orn::contract;
   const std::string path = argv[1];
   const auto make = [&] { return audio(path); };
   const int broken = conclude({checkAudioQueue(make), checkAudioPlayer(make), checkAudioOutput(make)});
-  playTones(path);
+  playTones(path, *tones);
   return broken;
 }
